The mouse and headset profile tests check a save by looking at a few JSON members, or by asking the same object that made the change. They never load a saved file into a second object, so nothing shows that DPI stages, system words, equaliser bands, custom names and the surround switch come back after a restart. Please make the tests prove that these saved settings return from the file. Include two mice that share one file, names with non-ASCII characters and quotes, and settings changed over several sessions. Existing checks must stay.

The purpose of a profile is that a setting made today is still there when the program starts again. The present tests come close to that but stop short. Saved calls Save, parses the file and returns the first Device element, and the tests then look at selected members of that JSON. Other checks call a getter on the same object that made the change. Neither path asks a profile object to read what another one has written.

The mouse system words show the gap well. After the save, the test reads element 2 of GetMouseSystemStages from mouse_ and expects 0x00040005. But mouse_ is the object that has just received that word through SetMouseSystemStages, so the value need not have been through the file at all. If the file could not be loaded back, this check would still pass. The JSON comparisons cover the written members, but not their journey back into words.

The DPI test has a similar weakness for a different reason. CMouseProfiledata keeps stored stages, and stages beyond the file's count stay in that store. An object that has already held stages can therefore return values that the file does not contain. Only an object with an empty store can show that the stages it returns come from the file alone.

The headset checks are narrow where they look at the file. For the custom bands, the saved JSON is only asked for its size, which is 2. Ten bands of -2 at slot 1 and ten bands of 0 at slot 1 give the same size. For preset 2, the lines look at bands 0 and 2 in the JSON, while band 1 and bands 3 to 9 are not compared after the save.

I want one fixture helper, Reopened, which builds a new profile of the same type, gives it the same path and device index, and loads the file. It also expects LastLoad to report Loaded. That last check matters because LoadSection can fall back to default settings when it cannot take a file as it is. A plain reload could then hide the real cause behind a confusing difference in values.

Reopened does not save. I considered letting it call Save first, which would spare a line in some tests, but then reopening a profile would rewrite its section. In a test with two mice in one file, that would repair exactly the damage the test is looking for. Most existing tests already save through Saved just before, so keeping the two steps apart costs little, and the parameter can be a const reference.

Another way would be to compare the whole saved section against expected JSON in each test. That pins down the member names, which the present checks already do in part, but it still leaves the reading side untested. It would also repeat long literals. Comparing what the getters of a fresh object return is shorter, and it states the behaviour that a user depends on.

For the DPI stages, I write two distinct stages over elements 0 and 1 and make stage 1 the active one. The array in the file still holds three elements, so a fresh mouse should return the first new stage, the second new stage and then fromFile. The third element still has 70000 in StageDPIY, which reads as 4464, and that is what fromFile holds. An active index of 1 is also more telling than 0, because a new object starts at 0.

The order of the calls matters there. GetActiveDpiStage returns the stored index and does not read the section, while GetDpiStages takes over the index from the file. The check therefore has to read the stages before it reads the active stage, and a comment in the test should say so.

For the system words, the input is 0x000A01F4, 0x00010001 and 0x00040005. Today only the third word is read back, and from the writing object. With a reopened mouse, the three words are compared together, so a swap of the halves between writing and reading shows up too. For the equaliser, a reopened headset must give preset 2 as -6, 6 and then 202 to 209. Preset 1 must be unchanged, preset 3 must end in 309 and preset 13 must still be empty.

The custom band slots have an edge case of their own. The test writes slot 1 only, yet the saved array has two elements, so element 0 exists without any bands having been set. The header says that missing bands read as 0, so a fresh headset should give ten zeros for slot 0 and ten times -2 for slot 1. The eight system settings and the single name Only are compared in the same place.

Two mice in one file deserve a separate test, because Save puts back only the section at the device index and leaves the rest as it is on disk. I load both objects before either one saves. The second mouse has then never seen the first mouse's new words, and its save has to keep them by reading the file again. Afterwards I reopen both without saving anything further. A save that wrote back an old picture of the file would lose 0x000A01F4 for the first mouse.

Names are the one free text here that a user types. The test saves a name of two Chinese characters, a name with quotation marks and a backslash, and a plain one, and then expects the same three strings in the same order. I compare the strings and not the bytes of the file, because whether the writer escapes a character is its own affair as long as the text returns intact.

The last case covers several sessions. The first headset sets preset 1 to ten times 4 and turns surround on. The second one is reopened from that file, changes band 0 to -3 and sets custom slot 0 to ten times 7. The third must see band 0 as -3, the other nine bands as 4, the custom bands as 7 and surround still on. These expectations follow from the documented behaviour of the setters and of Save, so no production code has to change, and the existing checks stay as they are.

@@ -30,6 +30,19 @@
     Json::Value Saved(Profile& profile) {
         EXPECT_TRUE(profile.Save());
         return Parse(ReadText(profile.GetProfilePath()))["Device"][0];
+    }
+    // Loads the profile's file into a fresh object, as the next program start does. The fresh
+    // object shares no section and no stored copies with `profile`, so what it returns has been
+    // through the file. It does not save first: changes not saved yet are missing from it.
+    template <typename Profile>
+    Profile Reopened(const Profile& profile) {
+        Profile fresh;
+        fresh.SetProfilePath(profile.GetProfilePath());
+        fresh.SetDeviceIndex(profile.GetDeviceIndex());
+        fresh.LoadSection(profile.GetProfilePath());
+        // Any other outcome means that the saved section was not taken as it is.
+        EXPECT_EQ(fresh.LastLoad().outcome, CBasicProfiledata::LoadReport::Outcome::Loaded);
+        return fresh;
     }
 
     CMouseProfiledata mouse_;
@@ -66,6 +79,18 @@
     EXPECT_EQ(saved["StageDPIs"][0]["StageDPIX"], 12000);
     EXPECT_EQ(saved["StageDPIs"][0]["StageDPIY"], 4464);
     EXPECT_EQ(saved["StageDPIs"].size(), 3u);  // elements beyond the list stay
+
+    // A fresh mouse has no stored stages, so all three come from the file: the two written here
+    // and the third one as it was loaded.
+    const DpiStage first{0, 1, 800, 1600, 10, 20, 30};
+    const DpiStage second{1, 0, 3200, 3200, 40, 50, 60};
+    mouse_.SetDpiStages({first, second});
+    mouse_.SetActiveDpiStage(1);
+    ASSERT_TRUE(mouse_.Save());
+    CMouseProfiledata reopened = Reopened(mouse_);
+    // The stages are read first, because that is what takes the active index from the file.
+    EXPECT_EQ(reopened.GetDpiStages(), (std::vector<DpiStage>{first, second, fromFile}));
+    EXPECT_EQ(reopened.GetActiveDpiStage(), 1);
 }
 
 TEST_F(MouseHeadsetProfileTest, MouseSystemWordsTakeTheReportRateFromItsOwnSection) {
@@ -83,6 +108,9 @@
                                                  "ScorllPage" : 1, "WheelScorlllinse" : 5 })"));
     EXPECT_EQ(saved["ReportStages"]["StageActive"], 4);
     EXPECT_EQ(mouse_.GetMouseSystemStages()[2], 0x00040005u);
+    // A fresh mouse puts the same three words together again from both sections of the file.
+    EXPECT_EQ(Reopened(mouse_).GetMouseSystemStages(),
+              (std::array<uint32_t, 3>{0x000A01F4u, 0x00010001u, 0x00040005u}));
 
     // Without SystemStages all three words read zero, even though ReportStages is present.
     Load(mouse_, R"({ "ReportStages" : { "StageActive" : 4 } })");
@@ -132,6 +160,15 @@
     EXPECT_EQ(saved[2][0]["value"], -6);
     EXPECT_EQ(saved[2][2]["value"], 202);
 
+    // A fresh headset reads preset 2 with its two new bands and the other presets as loaded.
+    CZo6533Profiledata reopened = Reopened(headset_);
+    std::vector<int32_t> preset2 = {-6, 6};
+    for (int band = 2; band < 10; ++band) preset2.push_back(200 + band);
+    EXPECT_EQ(reopened.GetEqBands(2), preset2);
+    EXPECT_EQ(reopened.GetEqBands(1), preset1);
+    EXPECT_EQ(reopened.GetEqBands(3)[9], 309);
+    EXPECT_TRUE(reopened.GetEqBands(13).empty());
+
     Load(headset_, "{}");
     // After an empty section, preset 4 reads as ten zeros, and saving fills the array up to index
     // 4 while element 3 stays null.
@@ -168,6 +205,14 @@
     EXPECT_EQ(saved["CustomEQNameInfo"], Parse(R"([ { "Name" : "Only" } ])"));
     EXPECT_EQ(saved["CustomEQHzValueInfo"].size(), 2u);
 
+    // A fresh headset gets the settings, the name and the bands back. Slot 0 was never written,
+    // so its bands read as zeros.
+    CZo6533Profiledata reopened = Reopened(headset_);
+    EXPECT_EQ(reopened.GetSystemSetStages(), (std::array<int32_t, 8>{0, 0, 3, 0, 1, 70, 1, 40}));
+    EXPECT_EQ(reopened.GetCustomEqNames(), std::vector<std::string>{"Only"});
+    EXPECT_EQ(reopened.GetCustomEqBands(0), std::vector<int32_t>(10, 0));
+    EXPECT_EQ(reopened.GetCustomEqBands(1), std::vector<int32_t>(10, -2));
+
     // An empty section resets the settings to zeros and the names to an empty list.
     Load(headset_, "{}");
     EXPECT_EQ(headset_.GetSystemSetStages(), (std::array<int32_t, 8>{}));
@@ -187,8 +232,61 @@
     headset_.SetVirtualSurround(true);
     // The switch is saved as the number 1 or 0, not as a boolean.
     EXPECT_EQ(Saved(headset_)["VirtualSurround"], 1);
+    EXPECT_TRUE(Reopened(headset_).GetVirtualSurround());
     headset_.SetVirtualSurround(false);
     EXPECT_FALSE(headset_.GetVirtualSurround());
     EXPECT_EQ(Saved(headset_)["VirtualSurround"], 0);
+    EXPECT_FALSE(Reopened(headset_).GetVirtualSurround());
+}
+
+TEST_F(MouseHeadsetProfileTest, TwoMiceInOneFileReopenWithTheirOwnWords) {
+    const fs::path path = root_ / "profile.Json";
+    WriteText(path, R"({ "Device" : [ { "SystemStages" : { "MouseSpeed" : 1 } },
+                                      { "SystemStages" : { "MouseSpeed" : 2 } } ] })");
+    CMouseProfiledata other;
+    other.SetDeviceIndex(1);
+    // Both are loaded before either is saved, so the second save has to keep words that its own
+    // object has never seen.
+    for (CMouseProfiledata* mouse : {&mouse_, &other}) {
+        mouse->SetProfilePath(path);
+        mouse->LoadSection(path);
+    }
+    mouse_.SetMouseSystemStages(0x000A01F4, 0x00010001, 0x00040005);
+    other.SetMouseSystemStages(0x00060384, 0x00000001, 0x00020007);
+    ASSERT_TRUE(mouse_.Save());
+    ASSERT_TRUE(other.Save());
+    EXPECT_EQ(Reopened(mouse_).GetMouseSystemStages(),
+              (std::array<uint32_t, 3>{0x000A01F4u, 0x00010001u, 0x00040005u}));
+    EXPECT_EQ(Reopened(other).GetMouseSystemStages(),
+              (std::array<uint32_t, 3>{0x00060384u, 0x00000001u, 0x00020007u}));
+}
+
+TEST_F(MouseHeadsetProfileTest, CustomEqNamesReopenWithTheirExactText) {
+    Load(headset_, R"({ "CustomEQNameInfo" : [ { "Name" : "Bass" } ] })");
+    // UTF-8 beyond ASCII, then quotation marks and a backslash, which JSON has to escape.
+    const std::vector<std::string> names = {"\xe7\x9b\xb4\xe7\xba\xbf", R"(Say "A\B")", "Bass 2"};
+    headset_.SetCustomEqNames(names);
+    ASSERT_TRUE(headset_.Save());
+    EXPECT_EQ(Reopened(headset_).GetCustomEqNames(), names);
+}
+
+TEST_F(MouseHeadsetProfileTest, HeadsetChangesAddUpOverSeveralSessions) {
+    Load(headset_, R"({ "VirtualSurround" : 0 })");
+    headset_.SetEqBands(1, std::vector<int32_t>(10, 4));
+    headset_.SetVirtualSurround(true);
+    ASSERT_TRUE(headset_.Save());
+
+    // The second session changes one band and adds custom bands; the rest is the first one's.
+    CZo6533Profiledata second = Reopened(headset_);
+    second.SetEqBands(1, {-3});
+    second.SetCustomEqBands(0, std::vector<int32_t>(10, 7));
+    ASSERT_TRUE(second.Save());
+
+    CZo6533Profiledata third = Reopened(second);
+    std::vector<int32_t> expected(10, 4);
+    expected[0] = -3;
+    EXPECT_EQ(third.GetEqBands(1), expected);
+    EXPECT_EQ(third.GetCustomEqBands(0), std::vector<int32_t>(10, 7));
+    EXPECT_TRUE(third.GetVirtualSurround());
 }
 }  // namespace
